The tests of the Y-Data items leave room for wrong results to pass. Delete checks only how many points remain, not which ones, and Normalize checks the counts but not their channels. The copy that each item makes in SavedSpectrum is checked only for Filter and for one Add and Subtract run. Filter is tried with a single range, adding and subtracting with a single pair of spectra, and clipping only at the upper limit. The tests should pin the exact points before and after each item, cover these extra inputs, and keep every present check at least as strict.

The Y-Data commands change a user's data in place, so the two things worth pinning are the points they leave in Spectrum and the points they preserve in SavedSpectrum. The header of the commands promises that every item first copies the spectrum into SavedSpectrum. The present tests check that promise in the plain Add and Subtract run and in Filter. Delete, Normalize, the failed load, the full table, the open file question and the menu runs do not compare it.

Delete has the weakest check on the result itself. Each case holds a number called remaining and compares it with PointCount. Take the counts 0, 5, 0, 0 with the entry 0. The right result is channel 1 with count 5. If the operation kept channel 0 with count 0 and threw the other three points away, PointCount would still be 1 and the share would still be 75 %, so the test would pass on a spectrum that lost its only real data.

I make remaining the list of channels that must be left, and I build the expected points from those channels and the counts of the case. For the example above the expected list is the single point (1, 5), and the wrong result (0, 0) fails. The comparison of the whole list includes its length, so the former check on PointCount is still there. It also demands that the points stay in their order, which is what closing the gaps gives for an ascending spectrum.

I prefer channels in the table to writing out full points. The counts are already in the case, so repeating them would only allow the two to disagree. The case of 23 zeros and 17 fives needs a longer list, so I build both vectors before the table, with std::iota for the channels 23 to 39. That replaces the lambda inside the initializer and needs the numeric header.

Two Delete inputs are missing as well. Typing 5 for the counts 0, 5, 0, 0 must remove one point from the middle and report 25 %, with channels 0, 2 and 3 left. Typing 0 for a spectrum of two zeros must leave nothing and report 100 %. The second differs from the empty spectrum, where only the blank line appears, because here there was something to delete.

Normalize compares CountsOf the spectrum, which drops the channels. A result with the counts 5 and 15 on wrong channels passes today. I start from the unsorted points (7, 10) and (4, 30) instead and compare whole points, so 20 must give (7, 5) and (4, 15). The total is still 40, so the line about 40 events does not change. The unsorted order is a fair expectation, because the menu test already expects Normalize to keep it.

I also add a total of 80, which must double the counts to 20 and 60, since the direct cases only ever scale down. A letter joins the decimal fraction and the empty answer as an entry that is not a whole number. It must leave the points alone, show the same line and sound one tone.

Filter runs once, with 2 and 2 as its answers. The interesting rule is that the range consists of indices in an unsorted spectrum, and one range shows little of it. With the channels in the order 1, 3, 2, the answers 1 and 1 select index 1 alone. The answers 3 and 3 start at index 2, the first channel of at least 3, and end at index 3, the last channel of at most 3, so channel 2 is filtered too. Two empty answers take all three points, as the menu test already relies on. UseConstant with 4 turns each filtered 10 into 6.

For Add and Subtract, the present pair of spectra shares channel 2 and appends channel 3. It never places a new channel below or between the existing ones, and it never starts from nothing. I move the spectrum and the file into the case. With channels 6 and 2 in the spectrum and 1 and 4 in the file, adding must give 1, 2, 4, 6 with the counts 5, 10, 7, 20, and subtracting must give -5 and -7 for the new channels. An empty spectrum must end up with the file's points, negated when subtracting. The lines, the two pauses and their total time stay as the two present cases have them, because they belong to the item and not to its data.

Clipping is tested only at 32767, within the test of the full table. The message itself names both limits, so I add a test with one channel in both spectra. Adding 10000 to 30000 must give 32767, and subtracting 10000 from -30000 must give -32768. Each must sound one 400 Hz tone. The cut message belongs on screen 1: in the full-table test the loss report takes screen 1 and the cut report screen 2, and here nothing is lost.

The same test covers the nearest sums that fit. Adding 1 to 32766 gives exactly 32767, and subtracting 1 from -32767 gives exactly -32768. Neither value is cut, so no tone may sound and screen 1 must show the sorting line, as it does in an ordinary run. Without these two cases, a comparison that is off by one at either limit would go unnoticed.

In the full-table test, I compare the whole spectrum as well as its last channel and its first count. Channel 0 must hold 32767 and the other 419 points must keep 30000. This rules out a merge that drops the two new channels but disturbs something in the middle. The three existing checks stay, because they name the particular failure more directly than a list of 420 points does.

The SavedSpectrum comparison goes into each test that runs an item. The file question that is never answered is the most telling one: the copy must already be there while the item still waits, which checks the word "first" in the promise. That test now starts from two points, since an empty copy could not be told from a copy never made.

I considered a shared helper for the saved points, but EXPECT_EQ on two point lists already prints both sides, so a helper would only hide the comparison. I also leave RunItem as it is. Some of the tests need a run that stops at a missing key, and Filter, Delete and Normalize call YDataOperation directly, so an unexpected question there still fails through the uncaught ScriptExhausted. The comment at the top gains a sentence about the saved points, so that a test added later follows the same rule.

@@ -5,12 +5,14 @@
  * menus. Adding and subtracting read a second spectrum from a file that the test writes into data
  * first, and filtering needs a function chosen in the model beforehand. The index given to ShownAt
  * picks one of the screens held during the run, so it also checks the order in which messages
- * appear.
+ * appear. Every test also compares SavedSpectrum with the points the spectrum held before the item
+ * ran, because each item copies them there first.
  */
 #include "commands/ydata.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,25 +61,34 @@
 TEST(AddSpectrum, AddsOrSubtractsTheFileAndSortsKeepingTheName) {
   struct Case {
     int item;
-    Points after;
+    Points before, file, after;
     const char* line;
     int64_t ms;  // the pause before the merge and the one at the end
   } cases[] = {
-      {1, {{1, 10}, {2, 25}, {3, 7}}, " Addiction ...", 150},
-      {2, {{1, 10}, {2, 15}, {3, -7}}, " Subtraction...", 140},
-  };
-  for (const Case& c : cases) {
-    Session s;
-    WriteFile("data/B.VLM", FileOf({{2, 5}, {3, 7}}));
+      // Channel 2 is in both spectra, so it becomes 20 + 5 or 20 - 5. Channel 3 is only in the
+      // file and enters with 7, or with -7 when subtracting.
+      {1, {{2, 20}, {1, 10}}, {{2, 5}, {3, 7}}, {{1, 10}, {2, 25}, {3, 7}}, " Addiction ...", 150},
+      {2, {{2, 20}, {1, 10}}, {{2, 5}, {3, 7}}, {{1, 10}, {2, 15}, {3, -7}}, " Subtraction...", 140},
+      // The file's channels lie below and between those of the spectrum and match none of them.
+      {1, {{6, 20}, {2, 10}}, {{1, 5}, {4, 7}}, {{1, 5}, {2, 10}, {4, 7}, {6, 20}},
+       " Addiction ...", 150},
+      {2, {{6, 20}, {2, 10}}, {{1, 5}, {4, 7}}, {{1, -5}, {2, 10}, {4, -7}, {6, 20}},
+       " Subtraction...", 140},
+      // An empty spectrum ends up with the file's points alone, negated when subtracting.
+      {1, {}, {{2, 5}, {3, 7}}, {{2, 5}, {3, 7}}, " Addiction ...", 150},
+      {2, {}, {{2, 5}, {3, 7}}, {{2, -5}, {3, -7}}, " Subtraction...", 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("spectrum " + ::testing::PrintToString(c.before));
+    Session s;
+    WriteFile("data/B.VLM", FileOf(c.file));
     // The difference is compared to the microsecond, which works only with a clock moved by the
     // pauses alone and not by the time the test really takes.
     const int64_t start = s.con.MonotonicMicros();
-    RunItem(s, {{2, 20}, {1, 10}}, c.item, "b.vlm{Enter}");
-    // Channel 2 is in both spectra, so it becomes 20 + 5 or 20 - 5. Channel 3 is only in the file
-    // and enters with 7, or with -7 when subtracting. SavedSpectrum keeps the points from before
-    // the merge, still unsorted.
+    RunItem(s, c.before, c.item, "b.vlm{Enter}");
+    // SavedSpectrum keeps the points from before the merge, still unsorted.
     EXPECT_EQ(PointsOf(s.p.Spectrum), c.after) << c.item;
-    EXPECT_EQ(PointsOf(s.p.SavedSpectrum), (Points{{2, 20}, {1, 10}})) << c.item;
+    EXPECT_EQ(PointsOf(s.p.SavedSpectrum), c.before) << c.item;
     EXPECT_EQ(s.p.CurrentName, "NONAME.VLM");
     EXPECT_TRUE(ShownAt(s, 0, 9, 14, c.line)) << c.item;
     EXPECT_TRUE(ShownAt(s, 1, 9, 14, " Sorting ... ")) << c.item;
@@ -93,7 +104,10 @@
 TEST(AddSpectrum, FilePanelShowsBeforeTheName) {
   Session s;
   WriteFile("data/B.VLM", FileOf({{1, 1}}));
-  RunItem(s, {}, 1, "b");
+  const Points before = {{2, 20}, {1, 10}};
+  RunItem(s, before, 1, "b");
+  // The copy is made before the question, so it is there although no answer ever comes.
+  EXPECT_EQ(PointsOf(s.p.SavedSpectrum), before);
   EXPECT_EQ(s.Text(1, 11, 14), "Current path :");  // the Load frame covers the rest
   EXPECT_EQ(s.Text(1, 13, 5), "B.VLM");
   EXPECT_EQ(s.Text(15, 9, 11), " File ? : b");
@@ -104,6 +118,7 @@
     Session s;
     RunItem(s, {{2, 20}, {1, 10}}, item, "none.vlm{Enter}");
     EXPECT_EQ(PointsOf(s.p.Spectrum), (Points{{1, 10}, {2, 20}})) << item;
+    EXPECT_EQ(PointsOf(s.p.SavedSpectrum), (Points{{2, 20}, {1, 10}})) << item;
     ASSERT_EQ(s.con.Tones().size(), 1u);
     EXPECT_EQ(s.con.Tones()[0].hz, 300);  // Load's own message
     // The failed load's message takes screen 0, which puts the sorting line on screen 1. Both
@@ -124,6 +139,11 @@
   EXPECT_EQ(s.p.Spectrum.PointCount, MaxPoints);
   EXPECT_EQ(s.p.Spectrum.XData[MaxPoints], MaxPoints - 1);
   EXPECT_EQ(s.p.Spectrum.YData[1], 32767);
+  // Apart from the cut count on channel 0, every point is as it was.
+  Points after = former;
+  after[0].second = 32767;
+  EXPECT_EQ(PointsOf(s.p.Spectrum), after);
+  EXPECT_EQ(PointsOf(s.p.SavedSpectrum), former);
   EXPECT_TRUE(ShownAt(s, 1, 9, 14, " Points lost at the high end : 2 "));
   EXPECT_TRUE(ShownAt(s, 2, 9, 14, " Counts cut to -32768..32767 : 1 "));
   ASSERT_EQ(s.con.Tones().size(), 2u);
@@ -131,50 +151,92 @@
   EXPECT_EQ(s.con.Tones()[1].hz, 400);
 }
 
+// Both spectra hold the one channel 5, so nothing is lost and a cut count is the only thing to
+// report. A result that lies exactly on a limit still fits: it brings no message and no tone, and
+// the sorting line takes screen 1 as in any other run.
+TEST(AddSpectrum, CountsStopAtEitherLimitAndOnlyCutOnesAreReported) {
+  struct Case {
+    int item;
+    int before, file, after;
+    bool cut;
+  } cases[] = {
+      {1, 30000, 10000, 32767, true},
+      {1, 32766, 1, 32767, false},
+      {2, -30000, 10000, -32768, true},
+      {2, -32767, 1, -32768, false},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    WriteFile("data/B.VLM", FileOf({{5, c.file}}));
+    const Points before = {{5, c.before}};
+    RunItem(s, before, c.item, "b.vlm{Enter}");
+    EXPECT_EQ(PointsOf(s.p.Spectrum), (Points{{5, c.after}})) << c.before;
+    EXPECT_EQ(PointsOf(s.p.SavedSpectrum), before) << c.before;
+    EXPECT_TRUE(ShownAt(s, 1, 9, 14, c.cut ? " Counts cut to -32768..32767 : 1 " : " Sorting ... "))
+        << c.before;
+    ASSERT_EQ(s.con.Tones().size(), c.cut ? 1u : 0u) << c.before;
+    if (c.cut) EXPECT_EQ(s.con.Tones()[0].hz, 400) << c.before;
+  }
+}
+
 // --- Filter ---
 
 TEST(Filter, AsksTheRangeAndShowsItsLineWithoutBeep) {
-  Session s;
-  s.Configure();
-  // The model is set between Configure and the run, a place RunItem does not offer, so its steps
-  // are written out here.
-  UseConstant(s.p, 4);
-  s.p.Spectrum = Make({{1, 10}, {3, 10}, {2, 10}});
-  s.Keys("2{Enter}2{Enter}");
-  YDataOperation(s.p, 3);
-  // Not sorted: the range is the indices AskChannelRange finds in the order as it stands,
-  // from the first channel of at least 2 to the last of at most 2.
-  EXPECT_EQ(PointsOf(s.p.Spectrum), (Points{{1, 10}, {3, 6}, {2, 6}}));
-  EXPECT_TRUE(ShownAt(s, 0, 8, 14, " Filtered function from spectrum ... "));
-  EXPECT_EQ(s.backend.pauses.size(), 1u);
-  EXPECT_TRUE(s.con.Tones().empty());
-  EXPECT_EQ(PointsOf(s.p.SavedSpectrum), (Points{{1, 10}, {3, 10}, {2, 10}}));
+  const Points before = {{1, 10}, {3, 10}, {2, 10}};
+  struct Case {
+    const char* keys;
+    Points after;
+  } cases[] = {
+      {"2{Enter}2{Enter}", {{1, 10}, {3, 6}, {2, 6}}},
+      {"1{Enter}1{Enter}", {{1, 6}, {3, 10}, {2, 10}}},
+      {"3{Enter}3{Enter}", {{1, 10}, {3, 6}, {2, 6}}},
+      {"{Enter}{Enter}", {{1, 6}, {3, 6}, {2, 6}}},
+  };
+  // Not sorted: the range is the indices AskChannelRange finds in the order as it stands, from the
+  // first channel of at least the first answer to the last of at most the second. For 3 and 3 that
+  // is index 2 to index 3, so channel 2 is filtered too. Two empty answers take every point.
+  for (const Case& c : cases) {
+    Session s;
+    s.Configure();
+    // The model is set between Configure and the run, a place RunItem does not offer, so its steps
+    // are written out here.
+    UseConstant(s.p, 4);
+    s.p.Spectrum = Make(before);
+    s.Keys(c.keys);
+    YDataOperation(s.p, 3);
+    EXPECT_EQ(PointsOf(s.p.Spectrum), c.after) << c.keys;
+    EXPECT_TRUE(ShownAt(s, 0, 8, 14, " Filtered function from spectrum ... ")) << c.keys;
+    EXPECT_EQ(s.backend.pauses.size(), 1u) << c.keys;
+    EXPECT_TRUE(s.con.Tones().empty()) << c.keys;
+    EXPECT_EQ(PointsOf(s.p.SavedSpectrum), before) << c.keys;
+  }
 }
 
 // --- Delete ---
 
 TEST(Delete, ReportsTheShareDeleted) {
-  struct Case {
-    std::vector<int> counts;
+  // 23 zeros on channels 0 to 22, then resize adds 17 fives on channels 23 to 39.
+  std::vector<int> zerosThenFives(23, 0);
+  zerosThenFives.resize(40, 5);
+  std::vector<int> channelsOfFives(17);
+  std::iota(channelsOfFives.begin(), channelsOfFives.end(), 23);
+  struct Case {
+    std::vector<int> counts;  // on channels 0, 1, 2, ...
     const char* keys;
-    size_t remaining;
+    std::vector<int> remaining;  // the channels left over
     const char* line;
   } cases[] = {
-      {{0, 5, 0, 0}, "0{Enter}", 1, " Deleted 75 % of data"},
-      {{0, 5, 0, 0}, "9{Enter}", 4, " Deleted 0 % of data"},
+      {{0, 5, 0, 0}, "0{Enter}", {1}, " Deleted 75 % of data"},
+      {{0, 5, 0, 0}, "5{Enter}", {0, 2, 3}, " Deleted 25 % of data"},
+      {{0, 0}, "0{Enter}", {}, " Deleted 100 % of data"},
+      {{0, 5, 0, 0}, "9{Enter}", {0, 1, 2, 3}, " Deleted 0 % of data"},
       // An empty or unreadable entry deletes nothing, not the points of some count.
-      {{0, 5, 0, 0}, "{Enter}", 4, " Deleted 0 % of data"},
-      {{0, 5, 0, 0}, "x{Enter}", 4, " Deleted 0 % of data"},
-      {{-32768, -32767, 0}, "{Enter}", 3, " Deleted 0 % of data"},
-      {{}, "0{Enter}", 0, "                    "},  // only the empty line
+      {{0, 5, 0, 0}, "{Enter}", {0, 1, 2, 3}, " Deleted 0 % of data"},
+      {{0, 5, 0, 0}, "x{Enter}", {0, 1, 2, 3}, " Deleted 0 % of data"},
+      {{-32768, -32767, 0}, "{Enter}", {0, 1, 2}, " Deleted 0 % of data"},
+      {{}, "0{Enter}", {}, "                    "},  // only the empty line
       // 23 of 40 is 57.5 %, which 1 - 17/40 in binary puts just below the half.
-      {[] {
-         // 23 zeros, then resize adds 17 fives to reach 40 points.
-         std::vector<int> counts(23, 0);
-         counts.resize(40, 5);
-         return counts;
-       }(),
-       "0{Enter}", 17, " Deleted 58 % of data"},
+      {zerosThenFives, "0{Enter}", channelsOfFives, " Deleted 58 % of data"},
   };
   // Only counts equal to the typed value go: 0 removes three of the four points, which is 75 %,
   // and 9 matches none. Each case ends with the one 500 Hz tone, even when nothing was deleted or
@@ -185,7 +247,11 @@
     s.p.Spectrum = FromCounts(c.counts);
     s.Keys(c.keys);
     YDataOperation(s.p, 4);
-    EXPECT_EQ(static_cast<size_t>(s.p.Spectrum.PointCount), c.remaining) << c.keys;
+    // The points left over keep their channels, their counts and their order.
+    Points after;
+    for (int x : c.remaining) after.emplace_back(x, c.counts[static_cast<size_t>(x)]);
+    EXPECT_EQ(PointsOf(s.p.Spectrum), after) << c.keys;
+    EXPECT_EQ(PointsOf(s.p.SavedSpectrum), PointsOf(FromCounts(c.counts))) << c.keys;
     EXPECT_TRUE(ShownAt(s, 0, 11, 10, " Y-value of data to delete ?  : "));
     EXPECT_TRUE(ShownAt(s, 0, 12, 10, c.line)) << c.keys;
     ASSERT_EQ(s.con.Tones().size(), 1u);
@@ -198,25 +264,29 @@
 TEST(Normalize, AsksTheTotalOnALine) {
   struct Case {
     const char* keys;
-    std::vector<int> after;
+    Points after;
     const char* line;
     size_t tones;
   } cases[] = {
-      {"20{Enter}", {5, 15}, " Operation completed ...", 0},
-      {" 20 {Enter}", {5, 15}, " Operation completed ...", 0},
-      {"2.5{Enter}", {10, 30}, " Not a whole number : spectrum unchanged", 1},
-      {"{Enter}", {10, 30}, " Not a whole number : spectrum unchanged", 1},
-  };
-  // The counts add up to 40, so asking for 20 halves each of them to 5 and 15. Blanks around the
-  // number are accepted. An entry that is not a whole number leaves the counts alone and is the
-  // only case with a tone.
+      {"20{Enter}", {{7, 5}, {4, 15}}, " Operation completed ...", 0},
+      {" 20 {Enter}", {{7, 5}, {4, 15}}, " Operation completed ...", 0},
+      {"80{Enter}", {{7, 20}, {4, 60}}, " Operation completed ...", 0},
+      {"2.5{Enter}", {{7, 10}, {4, 30}}, " Not a whole number : spectrum unchanged", 1},
+      {"{Enter}", {{7, 10}, {4, 30}}, " Not a whole number : spectrum unchanged", 1},
+      {"x{Enter}", {{7, 10}, {4, 30}}, " Not a whole number : spectrum unchanged", 1},
+  };
+  // The counts add up to 40, so asking for 20 halves each of them to 5 and 15, and asking for 80
+  // doubles them. Blanks around the number are accepted. An entry that is not a whole number leaves
+  // the counts alone and is the only kind with a tone. The channels and their unsorted order stay.
   for (const Case& c : cases) {
     Session s;
     s.Configure();
-    s.p.Spectrum = FromCounts({10, 30});
+    const Points before = {{7, 10}, {4, 30}};
+    s.p.Spectrum = Make(before);
     s.Keys(c.keys);
     YDataOperation(s.p, 5);
-    EXPECT_EQ(CountsOf(s.p.Spectrum), c.after) << c.keys;
+    EXPECT_EQ(PointsOf(s.p.Spectrum), c.after) << c.keys;
+    EXPECT_EQ(PointsOf(s.p.SavedSpectrum), before) << c.keys;
     EXPECT_TRUE(ShownAt(s, 0, 10, 10, " The spectrum has 40 events. ")) << c.keys;
     EXPECT_TRUE(ShownAt(s, 0, 11, 10, " How much events do you need ? : "));
     EXPECT_TRUE(ShownAt(s, 0, 12, 10, c.line)) << c.keys;
@@ -249,6 +319,7 @@
     s.p.Spectrum = Make({{2, 2}, {1, 6}});
     s.Loop(c.keys);
     EXPECT_EQ(PointsOf(s.p.Spectrum), c.after) << c.keys;
+    EXPECT_EQ(PointsOf(s.p.SavedSpectrum), (Points{{2, 2}, {1, 6}})) << c.keys;
     EXPECT_EQ(s.p.Shell.CurrentMenu, 4) << c.keys;
   }
 }
